The test of how Entry stores names is harder to maintain than it needs to be. Each check in its per-name loop must remember to say which name it was testing, so a new check that forgets gives a failure nobody can place. The steps for making a named entry are written out twice, and the list expected from the vector is built far from the vector it mirrors. Please remove this repetition while keeping every check and its expected values. Failures in the loop must still identify the name, though the wording around it may differ.

The loop over cases computes a local string called what from c.onDisk and then streams it into each expectation by hand. There are thirteen such expectations, covering the stored text, copies, moves, assignment and the lowered display name. The suffix has nothing to do with what any one of them checks. It exists only so that a failure tells which case was running. Nothing enforces it, so a fourteenth expectation written without the suffix would compile, pass review easily, and report a failure with no hint of the name involved.

Two smaller repetitions sit in the same test. The pair of statements that default-constructs an Entry and calls setName with c.onDisk and true appears at the top of the loop and again where the vector is filled. The vector part also walks cases twice: once to insert entries at the front of v, and later to prepend the same names to want. The removal at index 3 is likewise written in two places, with the code that collects got between them. Anyone who changes the insertion order or the removed index has to find the matching statement further down.

For the failure context, GoogleTest already has the right tool. SCOPED_TRACE placed first in the loop body attaches its message to every failure raised until that iteration ends, so the name is stated once and later expectations inherit it. I considered a helper function that takes an entry and the expected values and runs the checks, but the checks mix copies, moves and a second setName, and hiding those steps behind a call would make the sequence harder to follow. A macro of our own would only imitate what the library provides.

For construction, I add a small function, entryNamed, beside the other helpers in the anonymous namespace. It takes the name and the showCase flag, calls setName and returns the entry. The later call e.setName(c.onDisk, false) stays as it is and does not become a fresh entryNamed call. It renames an entry that already holds a name, which goes through the assignment in EntryName that first clears the old contents, and replacing it with a new object would lose that coverage.

Suppose the name on disk is ReadMe.TXT and the check of e.name() against c.shownLower fails. Today the failure ends with ReadMe.TXT because that expectation streams what. With the trace, the same failure carries a trace section giving the source file, the line of the SCOPED_TRACE and ReadMe.TXT. For an empty name the present suffix adds no text at all, whereas the trace entry still appears with its location, so that case becomes a little easier to recognise. The comparison and its expected value are the same in both forms.

For the vector, take the names A, B, C, D and E in that order. Inserting each at the front gives v the order E, D, C, B, A, and removing index 3 drops B, which leaves E, D, C, A. Today want reaches the same list through its own later loop and its own removeAt(3). In the new form, each pass inserts into v and prepends to want together, and the two removals stand next to each other. The final list is identical, and the comparison of got with want still catches a name damaged by an insert or a removal.

One detail does change in how v is filled. The present code passes a named local to v.insert, so the entry is copied in, while the result of entryNamed is a temporary and can be moved in. That does not weaken the test, because the loop above still copies an entry explicitly, moves that copy and then assigns into the moved-from object. The front insertion itself, which is what the comment there is about, remains.

No production code is involved, and no further test is needed, since the existing expectations are what pin the behaviour down. What I have to check is that all thirteen survive with their arguments intact, including the one guarded by the comparison of c.onDisk with c.shownLower. The trace needs no new include, because the macro comes with GoogleTest, and it keeps its own copy of the message, so passing the temporary from toStdString is safe.

@@ -25,6 +25,14 @@
     for (const Entry& e : l.entries)
         out << e.name();
     return out;
+}
+
+// Makes an entry with the given name on disk, shown in lower case unless showCase is set.
+Entry entryNamed(const QString& onDisk, bool showCase)
+{
+    Entry e;
+    e.setName(onDisk, showCase);
+    return e;
 }
 
 struct Tree {
@@ -152,52 +160,48 @@
         {escaped, false, QStringLiteral("bad\uFFFD.txt")},
     };
     for (const Case& c : cases) {
-        const std::string what = c.onDisk.toStdString();
-        Entry e;
-        e.setName(c.onDisk, true);
+        SCOPED_TRACE(c.onDisk.toStdString());
+        Entry e = entryNamed(c.onDisk, true);
         // onHeap must be the exact opposite of the inside flag for every case.
-        EXPECT_EQ(e.real.onHeap(), !c.inside) << what;
-        EXPECT_EQ(e.realName(), c.onDisk) << what;
-        EXPECT_TRUE(e.real == c.onDisk) << what;
-        EXPECT_EQ(e.real.size(), c.onDisk.size()) << what;
+        EXPECT_EQ(e.real.onHeap(), !c.inside);
+        EXPECT_EQ(e.realName(), c.onDisk);
+        EXPECT_TRUE(e.real == c.onDisk);
+        EXPECT_EQ(e.real.size(), c.onDisk.size());
         Entry copy = e;
         Entry moved = std::move(copy);
-        EXPECT_EQ(moved.realName(), c.onDisk) << what;
-        EXPECT_TRUE(moved.real == e.real) << what;
+        EXPECT_EQ(moved.realName(), c.onDisk);
+        EXPECT_TRUE(moved.real == e.real);
         // A moved-from entry must still take a copy assignment.
         copy = moved;   // assigning into a moved-from entry
-        EXPECT_EQ(copy.realName(), c.onDisk) << what;
-        EXPECT_FALSE(e.real == QString(c.onDisk + QLatin1Char('x'))) << what;
+        EXPECT_EQ(copy.realName(), c.onDisk);
+        EXPECT_FALSE(e.real == QString(c.onDisk + QLatin1Char('x')));
 
         // With false, the display name is lowered while realName keeps the name from disk.
         e.setName(c.onDisk, false);
-        EXPECT_EQ(e.name(), c.shownLower) << what;
-        EXPECT_EQ(e.realName(), c.onDisk) << what;
+        EXPECT_EQ(e.name(), c.shownLower);
+        EXPECT_EQ(e.realName(), c.onDisk);
         // A second argument of true makes nameIs compare case exactly, and false makes it ignore
         // case. So the name from disk only fails the exact comparison when it differs from the
         // lowered one.
-        EXPECT_TRUE(e.nameIs(c.shownLower, true)) << what;
-        EXPECT_TRUE(e.nameIs(c.shownLower.toUpper(), false)) << what;
+        EXPECT_TRUE(e.nameIs(c.shownLower, true));
+        EXPECT_TRUE(e.nameIs(c.shownLower.toUpper(), false));
         if (c.onDisk != c.shownLower)
-            EXPECT_FALSE(e.nameIs(c.onDisk, true)) << what;
+            EXPECT_FALSE(e.nameIs(c.onDisk, true));
     }
     // A vector of entries moves them by memory moves (the type is relocatable)
     // and keeps every name intact through inserts and removals.
     QVector<Entry> v;
+    QStringList want;
     for (const Case& c : cases) {
-        Entry e;
-        e.setName(c.onDisk, true);
         // Each entry is inserted at the front, so the vector ends up in reverse order and every
         // insert shifts all the entries already in it.
-        v.insert(0, e);
+        v.insert(0, entryNamed(c.onDisk, true));
+        want.prepend(c.onDisk);
     }
     v.remove(3);
+    want.removeAt(3);
     QStringList got;
     for (const Entry& e : v)
         got << e.realName();
-    QStringList want;
-    for (const Case& c : cases)
-        want.prepend(c.onDisk);
-    want.removeAt(3);
     EXPECT_EQ(got, want);
 }
